The asset tests ask for files only in the form where serve decompresses them itself. AppContext also accepts bytes that were decompressed before the request, and no check covers that route, so a page could get a different policy or content type there unnoticed. We want the tests to show that each embedded file is served the same both ways, that a missing path gives nothing either way, and that decompress returns no bytes when a record disagrees with its stream. The script digests recorded by the build and the result of policy_for should also be checked against the page.

AppContext has two forms of serve. One takes a path and decompresses the file itself, and the other takes the path together with bytes that were decompressed ahead of the request. The header describes the second as the same as the first. The checks on the page, the module, the linked files and the loader all call the first form, so nothing in these lines holds the second one to that description.

This matters because the second form has to produce the whole ServedAsset again, not just pass bytes along. It has to choose the content type and, for an HTML page, the policy header. If the two forms drifted apart, for instance if the policy were left off when the bytes come in ready-made, the present comparison of c.serve("/index.html")->policy with expected would still succeed. That is the gap I want to close first.

The simplest idea is one separate test that calls the second form on the page. I prefer a helper, served, which asks for a file both ways, compares the two results and returns the one from the plain call. served_text, the module check, the link loop and the policy test can then use it in place of c.serve. Each of their existing expectations therefore applies to both forms, because the two results have been compared before the expectation is evaluated.

The helper finds the record with ui_assets::find, decompresses it and hands the bytes over with the same path it was given. Before that, it expects serve and find to agree on whether the file exists. It uses EXPECT macros and returns early when something is absent, because it returns a value and the ASSERT macros need a void function. The caller still decides whether an absent file stops its test, as served_text does today by returning an empty string.

The helper compares content type, bytes and policy. For the bytes I use a plain equality inside EXPECT_TRUE, since a printed excerpt of a font or a WebAssembly module helps nobody, and the path in the message already says which file differs. The policy is an optional string, and comparing the optionals directly also covers the case where one form carries a header and the other does not.

Take "/index.html" as an example. Under the present lines the policy test calls serve twice for this path and dereferences the policy without checking that it is there. Under the new lines the page is fetched in both forms, the two policies have to be equal, the optional is asserted to hold a value, and only then is the text compared with expected. A missing policy then gives a readable failure instead of undefined behaviour.

Take "/missing.js" as the second example. Today the plain call has to return nothing, and that is all that is checked. With the helper, find has to return a null pointer for it as well. The form with ready bytes needs its own call here, because the helper has no record to decompress for an unknown path. I pass it a few arbitrary bytes and expect nothing back, since having bytes in hand does not make the file exist.

The files that no existing test serves need a loop over all the records. In it, each file has to be found, to have the content type in its record and to have as many bytes as the record states. The helper adds the comparison of the two forms. I deliberately say nothing there about which files carry a policy. The page and the module are pinned already, and the headers do not settle how a licence text is classed, so a guess about it has no place in a test.

The ready-bytes route depends on decompress being honest. Its header promises none when the stream does not decompress to the recorded size, and the refusal deserves a check as much as the success does. An Asset is a small struct with two pointers and a size, so a test can copy one and spoil the copy without touching the embedded data.

I spoil it in three ways: a size one larger, a size one smaller, and a stream cut to half its length. For a record of 100 bytes, the copies claim 101 and 99, and the third keeps 100 but has only half of the compressed input. All three have to give no value. The two size cases catch a comparison that is lenient in one direction, and the cut stream catches a decoder whose unfinished state is taken for success.

The policy test already computes the loader's SHA-256 and that of the inline script, but it uses them only inside the expected string. The build also records these digests, and ui_assets exposes them through loader_digest and inline_script_digests. If I give both computed values a name, I can compare them with the recorded ones directly. A wrong digest then points at the build's record, and not only at a long policy string that does not match.

For these comparisons I look for the computed sha256 text within the recorded one instead of demanding full equality. The header writes the loader's digest with single quotes around it, which is probably how it is stored, but the quoting is the policy's concern, and the comparison of the full string covers it. For the page I also require exactly one recorded inline digest, which is what the header states for index.html.

policy_for is the remaining way to obtain the header, and for "/index.html" it has to give the same string as expected. I compare it with that string and not with the served policy, so that a failure shows the right text straight away. The string itself does not change: the two named digests take the place of the calls inside it, and the sources, the order of the hashes and the other directives remain.

The page is requested once as "index.html" without the slash, and the header says both spellings name the same file. I pin that on find by comparing the two pointers, which is stricter than finding something for each spelling. I leave out a case that hands over bytes which are not the file's own for an existing path, because the header only describes that form for the file's decompressed bytes. The cost of all this is some additional decompression in the tests, which I accept for nine files.

@@ -1,5 +1,7 @@
-// The embedded page files: each decompresses to its bytes, index.html names the others with
-// matching SRI values, and the served policy admits exactly the loader and the start script.
+// The embedded page files: each decompresses to its bytes and is served alike whether serve
+// decompresses it or is handed the bytes, index.html names the others with matching SRI values,
+// and the served policy admits exactly the loader and the start script, whose digests the build
+// recorded.
 #include "context/context.hpp"
 #include "ui_assets.hpp"
 
@@ -7,7 +9,11 @@
 #include <botan/hash.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::app {
 namespace {
@@ -61,11 +67,36 @@
     return false;
 }
 
+// The file at that path, requested in both forms: decompressed by serve itself, and with the bytes
+// decompressed beforehand. Any difference between the two fails the test. The result is that of the
+// first form, so a missing file gives none and the caller decides whether to go on.
+std::optional<ServedAsset> served(const AppContext& c, std::string_view path)
+{
+    auto own = c.serve(path);
+    const ui_assets::Asset* asset = ui_assets::find(path);
+    EXPECT_EQ(own.has_value(), asset != nullptr) << path;
+    if (!own || !asset)
+        return own;
+    auto bytes = ui_assets::decompress(*asset);
+    EXPECT_TRUE(bytes) << path;
+    if (!bytes)
+        return own;
+    auto prepared = c.serve(path, std::move(*bytes));
+    EXPECT_TRUE(prepared) << path;
+    if (!prepared)
+        return own;
+    EXPECT_EQ(prepared->content_type, own->content_type) << path;
+    // Compared as a whole, since an excerpt of a font or of the module would tell nothing.
+    EXPECT_TRUE(prepared->bytes == own->bytes) << path;
+    EXPECT_EQ(prepared->policy, own->policy) << path;
+    return own;
+}
+
 // EXPECT_TRUE records a missing file but does not stop the test, so the empty string keeps the
 // caller from reading an absent result.
 std::string served_text(const AppContext& c, std::string_view path)
 {
-    auto a = c.serve(path);
+    auto a = served(c, path);
     EXPECT_TRUE(a) << path;
     return a ? std::string(a->bytes.begin(), a->bytes.end()) : std::string();
 }
@@ -93,12 +124,35 @@
         EXPECT_TRUE(ui_assets::find(p)) << p;
 }
 
+// Bytes prepared ahead of a request are only as good as what decompress returns, so a record that
+// disagrees with its stream has to give none instead of wrong ones.
+TEST(Assets, ARecordThatDisagreesWithItsStreamGivesNoBytes)
+{
+    for (const auto& a : ui_assets::all()) {
+        // Each copy is wrong in one respect; the embedded record itself stays as it is.
+        ui_assets::Asset larger = a;
+        ++larger.size;
+        EXPECT_FALSE(ui_assets::decompress(larger)) << a.path;
+
+        ui_assets::Asset smaller = a;
+        --smaller.size;
+        EXPECT_FALSE(ui_assets::decompress(smaller)) << a.path;
+
+        // Half of the stream cannot yield the whole file, though its size is recorded correctly.
+        ui_assets::Asset cut = a;
+        cut.end = cut.begin + a.compressed().size() / 2;
+        EXPECT_FALSE(ui_assets::decompress(cut)) << a.path;
+    }
+}
+
 TEST(Assets, TheModuleIsServedAsWasmAndThePageAsHtml)
 {
     AppContext c = generate_context();
     // The path is given without its leading slash here and with it in the other tests; serve has
     // to find the page either way.
-    auto page = c.serve("index.html");
+    auto page = served(c, "index.html");
+    // Both spellings lead to the same record, not merely to some record each.
+    EXPECT_EQ(ui_assets::find("index.html"), ui_assets::find("/index.html"));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
     EXPECT_TRUE(page->policy);
@@ -107,10 +161,14 @@
         if (path.ends_with(".wasm")) {
             EXPECT_EQ(a.content_type, "application/wasm");
             // The policy belongs to the page. The module is served without one.
-            EXPECT_FALSE(c.serve(path)->policy);
+            auto wasm = served(c, path);
+            ASSERT_TRUE(wasm) << path;
+            EXPECT_FALSE(wasm->policy);
         }
     }
-    EXPECT_FALSE(c.serve("/missing.js"));
+    EXPECT_FALSE(served(c, "/missing.js"));
+    // Having bytes at hand does not make the file exist.
+    EXPECT_FALSE(c.serve("/missing.js", bytes_of("export {};")));
 }
 
 TEST(Assets, IndexNamesTheOtherFilesWithTheirIntegrity)
@@ -124,7 +182,7 @@
         // taken for one of this tag.
         std::string tag = index.substr(at, index.find('>', at) - at);
         std::string href = attribute(tag, "href"), integrity = attribute(tag, "integrity");
-        auto file = c.serve(href);
+        auto file = served(c, href);
         ASSERT_TRUE(file) << href;
         // The browser checks integrity against the bytes it receives, so the hash is taken over
         // the served file and not over its compressed form.
@@ -133,6 +191,19 @@
     }
     // Without this count the test would pass on a page in which the loop finds no link at all.
     EXPECT_EQ(checked, 3);
+}
+
+// A file may be decompressed before the page asks for it, and the page must not notice. The
+// comparison of the two forms is made in served; the record is checked here.
+TEST(Assets, EachFileIsServedAlikeFromPreparedBytes)
+{
+    AppContext c = generate_context();
+    for (const auto& a : ui_assets::all()) {
+        auto file = served(c, a.path);
+        ASSERT_TRUE(file) << a.path;
+        EXPECT_EQ(file->content_type, a.content_type) << a.path;
+        EXPECT_EQ(file->bytes.size(), a.size) << a.path;
+    }
 }
 
 TEST(Assets, ThePolicyAdmitsExactlyTheLoaderAndTheStartScript)
@@ -150,18 +221,31 @@
     for (const auto& a : ui_assets::all())
         if (std::string(a.path).ends_with(".js"))
             loader_path = a.path;
-    auto loader = c.serve(loader_path);
+    auto loader = served(c, loader_path);
     ASSERT_TRUE(loader);
+    std::string loader_digest = "sha256-" + digest_b64("SHA-256", loader->bytes);
+    std::string start_digest = "sha256-" + digest_b64("SHA-256", bytes_of(inline_script));
+
+    // The digests that the build recorded are those of the scripts as served. Only the digest is
+    // looked for here; the quotes around it are covered by the comparison of the policy below.
+    EXPECT_NE(ui_assets::loader_digest().find(loader_digest), std::string_view::npos);
+    auto recorded = ui_assets::inline_script_digests("/index.html");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_NE(recorded[0].find(start_digest), std::string_view::npos);
 
     // The whole policy is compared as one string, so an added source, a missing hash or a changed
     // order of the two hashes fails the test.
-    std::string expected = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-" +
-                           digest_b64("SHA-256", loader->bytes) + "' 'sha256-" +
-                           digest_b64("SHA-256", bytes_of(inline_script)) +
+    std::string expected = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' '" +
+                           loader_digest + "' '" + start_digest +
                            "'; style-src 'self' 'unsafe-inline'; font-src 'self'; img-src 'self' data:; "
                            "connect-src 'self'; object-src 'none'; base-uri 'none'; "
                            "form-action 'none'";
-    EXPECT_EQ(*c.serve("/index.html")->policy, expected);
+    auto page = served(c, "/index.html");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->policy);
+    EXPECT_EQ(*page->policy, expected);
+    // The header can also be had without the file, and has to be the same one.
+    EXPECT_EQ(c.policy_for("/index.html"), expected);
     // The base policy carries no hashes; they appear in the policy served with the page.
     EXPECT_EQ(c.base_policy().find("sha256"), std::string::npos);
 }
